The test that loads files without an extension treats missing files wrongly. If the installed MetaImage header is there but its .raw data file is not, the test dies with an exception instead of skipping that sample. If a file that the test writes itself is missing, the row is skipped silently, and installed samples can hide the gap. Skip incomplete installed samples, but fail on a missing file of our own.

The table in this test mixes two sorts of source. Four rows name files that the test has just written into its scratch folder, and four name samples from nibabel, pydicom and ITK that may or may not be installed. The loop treats both sorts the same: if `fs::exists(r.source)` is false, it moves on. That is right for an installed sample, but wrong for a file the test was supposed to have produced.

The only guard against skipping one of our own files is `EXPECT_GE(found, 4)`, and `found` counts the installed samples as well. Suppose `made.nii` is missing on a machine that has all four samples. The loop then compares three made files and four installed ones, `found` is 7, and the test passes without ever having read plain little-endian NIfTI-1 by content. This can happen unnoticed, because `ScratchDir::write` streams the bytes out and returns the path without checking that the write succeeded. The opposite mistake concerns the MetaImage without ObjectType. Only its `.mha` header is checked for existence, yet the loop goes on to copy `BrainProtonDensity3Slices.raw` with the `fs::copy_file` overload that throws. With the header present and the raw file absent, a `filesystem_error` ends the test, although the machine merely lacks half of an optional sample.

Both faults come from the row not saying what it needs, so I let each row state whether the test made the file and which separate data file belongs to it, if any. The loop then works out whether the sample is complete. An incomplete row that the test made is a failure naming the path, and an incomplete installed row is skipped. With `made.nii` missing, the test now stops at the NIfTI-1 row instead of reaching a count of 7. With only the `.raw` missing, the last row is skipped and the other seven are still compared, so `found` is 7 and the test passes.

I considered raising the expected count, but the right number depends on what is installed, and a bare count does not say which row was lost. Passing an error code to `copy_file` would avoid the exception, but the load by name would then fail on the absent voxels anyway. Having the data file in the row also means the loop no longer has to recognise one sample by comparing its display name, which would quietly stop working if somebody reworded that label.

The completeness check has to come before the copy name is chosen, so that a skipped row still uses up no number. The data file must keep its own file name beside the copy, because the header refers to it by that name. I keep the final count as a floor, but its comment needs rewording, since a missing made file now ends the test earlier. The comparisons between the two loads stay as strict as they are, and no reader is involved in the change.

@@ -93,29 +93,38 @@
     dir.write("made.nii", niftiBytes(2, 2, 1, "\x01\x02\x03\x04"));
     dir.write("made.nii.gz", gzipBytes(niftiBytes(2, 2, 1, "\x01\x02\x03\x04")));
 
-    struct Row { const char* name; std::string source; };
-    const Row rows[] = {
-        {"legacy VTK", dir / "made.vtk"},
-        {"MetaImage", dir / "made.mha"},
-        {"NIfTI-1", dir / "made.nii"},
-        {"NIfTI-1 in gzip", dir / "made.nii.gz"},
-        {"big-endian NIfTI-1", nibabel + "anatomical.nii"},
-        {"NIfTI-2 in gzip", nibabel + "example_nifti2.nii.gz"},
-        {"DICOM", pydicom + "CT_small.dcm"},
-        {"MetaImage without ObjectType", itk + "BrainProtonDensity3Slices.mha"},
+    // `made` marks the files written above, which must be there; the others are read only where
+    // they are installed. `dataFile` is the separate file that holds the voxels, empty when they
+    // are in the source itself.
+    struct Row { const char* name; std::string source; bool made; std::string dataFile; };
+    const Row rows[] = {
+        {"legacy VTK", dir / "made.vtk", true, ""},
+        {"MetaImage", dir / "made.mha", true, ""},
+        {"NIfTI-1", dir / "made.nii", true, ""},
+        {"NIfTI-1 in gzip", dir / "made.nii.gz", true, ""},
+        {"big-endian NIfTI-1", nibabel + "anatomical.nii", false, ""},
+        {"NIfTI-2 in gzip", nibabel + "example_nifti2.nii.gz", false, ""},
+        {"DICOM", pydicom + "CT_small.dcm", false, ""},
+        {"MetaImage without ObjectType", itk + "BrainProtonDensity3Slices.mha", false,
+         itk + "BrainProtonDensity3Slices.raw"},
     };
     int found = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (!fs::exists(r.source)) continue;
+        // A header installed without its data file is as good as not installed.
+        const bool complete = fs::exists(r.source) && (r.dataFile.empty() || fs::exists(r.dataFile));
+        if (!complete) {
+            ASSERT_FALSE(r.made) << "the test did not write " << r.source;
+            continue;
+        }
         // The counter gives each copy a name of its own, which copy_file needs because it throws
         // when the target exists. Sources that are not installed are skipped above and use up no
         // number.
         const fs::path copy = dir.path / (std::string("copy-") + std::to_string(found));
         fs::copy_file(r.source, copy);
-        // The header names its data file, which must lie beside the copy too.
-        if (std::string(r.name) == "MetaImage without ObjectType")
-            fs::copy_file(itk + "BrainProtonDensity3Slices.raw", dir.path / "BrainProtonDensity3Slices.raw");
+        // The header names its data file, which must lie beside the copy too, under its own name.
+        if (!r.dataFile.empty())
+            fs::copy_file(r.dataFile, dir.path / fs::path(r.dataFile).filename());
         VoxelVolume byName, byContent;
         std::string why;
         ASSERT_TRUE(byName.load(r.source, &why)) << why;
@@ -123,8 +132,8 @@
         expectSameVolume(byContent, byName);
         ++found;
     }
-    // The four files made above exist on any machine, so a lower count means that rows were
-    // skipped which should have been compared.
+    // Only a floor, as installed files count too: the four files made above are compared on any
+    // machine, and one that is missing has already ended the test in the loop.
     EXPECT_GE(found, 4);
 }
 
